When a helper program run by the figure programs goes wrong, `runProgram` only answers false, so nobody can tell a missing program from one that exited with an error or was killed by a signal. It can also spin forever when waiting for the child fails for good. State the cause on standard error and give up on a hopeless wait, keeping the true and false results otherwise.

`runProgram` starts a child with `posix_spawnp`, waits for it and reduces everything to one bool. A spawn error, a non-zero exit status and death by a signal all come back as the same false. The export figures run `iconv` and a save helper this way, so a failed run there leaves no hint whether the tool is missing, rejected its input or crashed. The information exists at this point and is thrown away: `posix_spawnp` returns an error number that is only compared with 0, and `status` holds the exit code or signal.

The wait has a worse defect. The loop repeats `waitpid` for as long as it returns a negative value, whatever the reason. That is right for `EINTR`, where a signal merely interrupted the call. With `ECHILD` there is no child left to collect, so each further call fails at once and the loop burns a processor without end. This can happen when the process has inherited an ignored `SIGCHLD`, because the system then discards the child's status. I repeat the wait only on `EINTR`; any other error prints its text and returns false. False is the honest answer there, since nothing shows that the child succeeded.

I print the messages inside `runProgram` rather than returning a richer result, because callers use the bool directly in conditions and its type should stay. They go to standard error, since the measuring driver reads its "key value" lines from the programs' output and must not meet foreign text among them. I also don't end the process on failure: the caller already receives false and can decide what that means for its figure. The spawn message has to use the returned number, because `posix_spawnp` does not promise to set `errno`, whereas `waitpid` does report through `errno`.

Take `{"iconv", "-f", "UTF-8"}` on a machine without `iconv`. Today the spawn returns `ENOENT` and the function silently gives false; afterwards it still gives false, but says `could not start iconv: No such file or directory` in the C locale. If `iconv` starts and exits with 1, the result is again false, now with `iconv failed with exit status 1`. A child killed by signal 9 gives `iconv was ended by signal 9`. An exit status of 0 returns true and prints nothing, as before.

The signal check comes before the exit status is read, because `WEXITSTATUS` is meaningful only for a child that exited. With options 0, `waitpid` reports only terminated children here, so those two cases suffice. A test should run `true`, `false`, a name that does not exist and a shell that kills itself, and pin both the bool and the standard error text. It should also run `true` with `SIGCHLD` ignored and check that the call returns false instead of hanging. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -154,13 +156,31 @@
     // The pointers borrow argv's strings, and posix_spawnp needs the null to find the list's end.
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", args[0], std::strerror(spawnError));
         return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can still succeed. With SIGCHLD ignored, for one, the child's
+        // status is gone and every further call would fail with ECHILD.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "could not wait for %s: %s\n", args[0], std::strerror(errno));
+            return false;
+        }
     }
     // A child ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", args[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 QString scratchDirectory()
